The ship picture tests mostly probe chosen pixels and count chosen colours, so a stray or misplaced pixel elsewhere in the 256 x 128 picture can go unnoticed. The cape's wave is only expected for columns 0 to 9, though the other six can show above the captain. I want the cape, wreck, no-captain, missing-oar, frame and two-ship tests to hold the complete picture to what it should be, with a readable failure. Please also cover ships sunk until nothing shows, and a ship that loses parts between frames. Keep the existing checks.

The tests judge a composed picture by samples. pixelIs looks at one coordinate, and countPixels adds up the pixels of one colour over the 256 x 128 picture. Both are useful, but together they leave most of the picture unexamined: a pixel is checked only if a test names its position or happens to count its colour.

The two-ship test shows the gap most clearly. Its second picture is read at (170, 58), which must be blank, and at (10, 100), which must be the wreck. Suppose a fault left one captain pixel from the first ship at (178, 66). Both reads would still succeed, although the message attached to the first one promises that nothing is left over from the first ship.

The cape has a narrower gap. The loop over its columns stops at c < 10, and each row of WAVE_CASES holds ten values, because the comment limits the table to the columns that the captain does not cover. He starts at row 58, however, and the cape's base row is 55, so some of the remaining columns rise above him. At clock 1, column 15 is 4 sin 241 degrees, about -3.50, which truncates to -3. Its top is then row 52, and rows 52 to 57 should be visible.

The working images make a complete comparison cheap. The parts are solid rectangles: the hull has two bands, each oar and each captain frame is a single colour, and each cape column has its own colour. I can therefore describe the right picture as a short list of painted rectangles and compare all 32768 pixels with it. More probes would only move the blind spots, and more colour counts would still say nothing about position.

I build the expectation from numbers written in the test, and I do not call blitImageRect to produce it. If the expected picture went through the production copy routine, a clipping fault there would distort both sides in the same way and the comparison would pass. The small paint function in the expectation clips to the picture by itself, so the two sides stay independent. It is simple enough to verify by reading.

The painting order matters where parts overlap. Oars lie over the hull, and the captain lies over the cape, so the expected picture paints the hull first, then the oars, then the cape columns and finally the captain. The captain and cape never meet the hull, because all parts are lowered by the same number of rows: the lowest cape or captain row is 73 before sinking, and the hull rim starts at 80.

A failure has to remain readable. One assertion per pixel could print thousands of messages, so the comparison finds the first wrong pixel in reading order and lets pixelIs describe it, then adds how many pixels differ. For the leftover captain pixel above, the new check reports that (178, 66) is (255, 128, 0, 255) where (0, 0, 0, 0) is expected. A texture without known pixels fails with its own message, so it does not crash the test program.

The description of a ship defaults to what makeShip builds at the clocks that SetUp fixes: intact hull, four oars in frame 0, captain in frame 1, no sinking and the first wave. Each test then changes only the property it is about, such as the missing oar or the captain's frame. The existing probes stay beside the comparison, because they name the particular column or gap that went wrong, and some of them carry explanatory messages.

For the wave table I work out the six missing values with the formula that the comment already gives. At clock 1, columns 10 to 15 have 1, 0, 0, -1, -2 and -3; at clock 177 they have -1, 0, 0, 1, 2 and 3. None of the products lies close enough to a whole number for single precision to change the truncated result. The closest is column 13 at clock 1, at about -1.94. The loop of probes can keep its limit of ten, since the lower ends of the other columns are hidden behind the captain.

Wrecks need some care. The wreck test checks the hull picture and the captain, but it does not say whether oars still linked to a ship without crew are painted. I do not want a new expectation to settle that by accident. So I cut the captain's link and the oar links first and then require the bare wreck. This also fits the game, where a sinking ship throws its oars off and loses its captain and cape.

I do the same to the second ship in the two-ship test, where only the captain's link is cut today. That makes the test sharper, because an oar left over from the first picture would be hidden if the second ship painted its own oars in the same place. With both removed, the second picture must be the bare wreck in all its pixels, and the first must be the complete crewed ship.

Sinking is covered up to 40 rows in SINK_CASES, and the cape's lower probes would leave the picture at greater depths, so I use a separate table. At 47 rows a single rim row of the hull remains, at row 127. At 65.5 the captain starts at row 123 and shows five rows. At 70 he starts at row 128 and is gone, while column 15 of the cape still begins at 122. At 128 the picture must be blank. Explicit counts of captain and rim pixels accompany the comparison, so these cases do not rest only on the painted expectation.

The last case composes one ship three times in the same picture slot: complete, without its two inner oars, and then without oars, captain or cape. The two-ship test covers leftovers between different ships, whereas this one covers leftovers between frames of the same ship. The crew stays above zero throughout, so the hull should remain the intact one.

No production code has to change, and no header outside the test either. std::max and std::min come from the algorithm header, which the file includes already, and std::vector is in use too. The main thing to watch is that the expected offsets repeat the ones in makeShip. If someone moves a part there, the whole-picture checks should fail at once and point to the first pixel that disagrees, which is the behaviour I want.

@@ -48,6 +48,49 @@
     int count = 0;
     for (int i = 0; i < 256 * 128; ++i) count += pixels[i] == colour ? 1 : 0;
     return count;
+}
+
+// A picture worked out by hand, built up from solid rectangles on a transparent ground. It does its
+// own clipping and never calls blitImageRect, so a fault there cannot hide on both sides of a
+// comparison.
+class ExpectedPicture {
+public:
+    ExpectedPicture() : pixels(256 * 128, BLANK) {}
+
+    // Later rectangles cover earlier ones. Whatever lies outside the picture is dropped.
+    void paint(int left, int top, int width, int height, Color colour)
+    {
+        for (int y = std::max(top, 0); y < std::min(top + height, 128); ++y) {
+            for (int x = std::max(left, 0); x < std::min(left + width, 256); ++x) pixels[y * 256 + x] = colour;
+        }
+    }
+    Color at(int x, int y) const { return pixels[y * 256 + x]; }
+
+private:
+    std::vector<Color> pixels;
+};
+
+// Compares the whole 256 x 128 picture. On failure it describes the first wrong pixel, topmost row
+// first, and says how many differ, instead of printing a message for each of them.
+testing::AssertionResult pictureIs(const Color* pixels, const ExpectedPicture& expected)
+{
+    if (pixels == nullptr) return testing::AssertionFailure() << "the texture has no known pixels";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (pixels[y * 256 + x] == expected.at(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return pixelIs(pixels, firstX, firstY, expected.at(firstX, firstY))
+           << "; it is the first of " << wrong << " wrong pixels";
 }
 
 // Rows 0..79 stay transparent, so the captain and cape above the hull can be checked against a
@@ -137,6 +180,14 @@
         return root;
     }
 
+    // Cuts the links to the captain and to all four oars, as a sinking does in play. The cape's
+    // link stays, since the cape is painted only together with the captain.
+    void stripShip(int root)
+    {
+        entities[root].captainIndex = -1;
+        for (int i = 0; i < 4; ++i) entities[root].oarIndex[i] = -1;
+    }
+
     // Composes the ship and returns the pixels of the texture its shipSprite selects. That field
     // indexes shipTextures directly, so it must be a valid picture number; the test of a root with
     // -1 calls composeShipSprite itself for this reason.
@@ -162,18 +213,60 @@
     Image saved[5]{};
 };
 
-// trunc(4 sin((16 c + clock) degrees)) for the columns the captain does not cover (c = 0..9).
+// trunc(4 sin((16 c + clock) degrees)) for all sixteen columns of the cape. The captain covers
+// columns 10..15 from row 58 down, so of those only the rows above him can show.
 struct WaveCase {
     float clockCape;
     // Truncation goes toward zero on both sides. At clock 1, column 3 is 4 sin 49 = 3.02, giving
     // 3; at clock 177, column 1 is 4 sin 193 = -0.90, giving 0 where rounding down would give -1.
-    int wave[10];
+    int wave[16];
 };
 
 const WaveCase WAVE_CASES[] = {
-    {1.0f, {0, 1, 2, 3, 3, 3, 3, 3, 3, 2}},
-    {177.0f, {0, 0, -1, -2, -3, -3, -3, -3, -3, -2}},
-};
+    {1.0f, {0, 1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0, -1, -2, -3}},
+    {177.0f, {0, 0, -1, -2, -3, -3, -3, -3, -3, -2, -1, 0, 0, 1, 2, 3}},
+};
+
+// What a ship's picture has to show. The defaults describe makeShip at the clocks SetUp leaves, so
+// a test changes only what it is about.
+struct ShipLook {
+    bool wreck = false;
+    bool captain = true;  // the cape comes and goes with him
+    bool oar[4] = {true, true, true, true};
+    int captainFrame = 1;
+    int oarFrame = 0;
+    int lowered = 0;  // whole rows the ship has sunk
+    const int* wave = WAVE_CASES[0].wave;
+};
+
+// The hull or the wreck alone, as stripShip leaves it.
+ShipLook strippedShip(bool wreck)
+{
+    ShipLook look;
+    look.wreck = wreck;
+    look.captain = false;
+    for (bool& shown : look.oar) shown = false;
+    return look;
+}
+
+// Paints the parts at the offsets makeShip gives them: the oars over the hull, the captain over the
+// cape.
+ExpectedPicture shipPicture(const ShipLook& look)
+{
+    ExpectedPicture picture;
+    picture.paint(0, 80 + look.lowered, 256, 8, look.wreck ? WRECK_RIM : HULL_RIM);
+    picture.paint(0, 88 + look.lowered, 256, 40, look.wreck ? WRECK : HULL);
+    for (int i = 0; i < 4; ++i) {
+        if (look.oar[i]) picture.paint(58 + 24 * i, 99 + look.lowered, 32, 32, OAR_FRAME[look.oarFrame]);
+    }
+    if (look.captain) {
+        for (int c = 0; c < 16; ++c) {
+            picture.paint(160 + c, 55 + look.lowered + look.wave[c], 1, 16, capeColumn(c));
+        }
+        picture.paint(170, 58 + look.lowered, 16, 16, CAPTAIN_FRAME[look.captainFrame]);
+    }
+    return picture;
+}
 
 struct SinkCase {
     float sinkProgress;
@@ -192,6 +285,12 @@
             entities[ship].sinkProgress = s.sinkProgress;
             const Color* pixels = composed(ship);
             ASSERT_NE(pixels, nullptr);
+            // The whole picture includes columns 10..15 where they rise above the captain; the
+            // probes after it name the column that went wrong.
+            ShipLook look;
+            look.lowered = s.lowered;
+            look.wave = w.wave;
+            EXPECT_TRUE(pictureIs(pixels, shipPicture(look)));
             for (int c = 0; c < 10; ++c) {
                 // With clock 1, sink 12.75 and column 3 the top is 55 + 12 + 3 = 70, so the column
                 // fills rows 70..85. The sink and the wave are truncated separately and then
@@ -257,6 +356,9 @@
         EXPECT_TRUE(pixelIs(pixels, 10, 100, WRECK));
         EXPECT_EQ(countPixels(pixels, HULL), 0);
         EXPECT_TRUE(pixelIs(pixels, 170, 58, CAPTAIN_FRAME[1])) << "the captain stays until the ship sinks";
+        // Once the captain and the oars are gone, the wreck is all that remains.
+        stripShip(ship);
+        EXPECT_TRUE(pictureIs(composed(ship), shipPicture(strippedShip(true))));
     }
 }
 
@@ -293,6 +395,40 @@
     EXPECT_TRUE(pixelIs(pixels, 170, 69, capeColumn(10)));
 }
 
+// Depths beyond SINK_CASES, where the bottom edge reaches the last of the hull, then the captain and
+// the cape. The row counts are written out, so these cases do not rest on shipPicture alone.
+struct DeepSinkCase {
+    float sinkProgress;
+    int lowered;      // trunc(sinkProgress)
+    int rimRows;      // rows of the hull's rim still inside the picture
+    int captainRows;  // rows of the captain still inside the picture
+};
+
+const DeepSinkCase DEEP_SINK_CASES[] = {
+    {47.0f, 47, 1, 16},   // the rim starts at 80 + 47 = 127, the last row
+    {65.5f, 65, 0, 5},    // the captain starts at 58 + 65 = 123
+    {70.0f, 70, 0, 0},    // he starts at 128, but column 15 of the cape still starts at 122
+    {128.0f, 128, 0, 0},  // nothing is left
+};
+
+TEST_F(ShipSprite, DeepSinkingCutsCaptainAndCapeUntilNothingIsLeft)
+{
+    const int ship = makeShip(1, 0);
+    for (const DeepSinkCase& s : DEEP_SINK_CASES) {
+        SCOPED_TRACE(testing::Message() << "sink " << s.sinkProgress);
+        entities[ship].sinkProgress = s.sinkProgress;
+        const Color* pixels = composed(ship);
+        ASSERT_NE(pixels, nullptr);
+        ShipLook look;
+        look.lowered = s.lowered;
+        EXPECT_TRUE(pictureIs(pixels, shipPicture(look)));
+        EXPECT_EQ(countPixels(pixels, HULL_RIM), 256 * s.rimRows);
+        EXPECT_EQ(countPixels(pixels, CAPTAIN_FRAME[1]), 16 * s.captainRows);
+    }
+    // The last row of the table sinks the ship by the full height of the picture.
+    EXPECT_EQ(countPixels(composed(ship), BLANK), 256 * 128);
+}
+
 TEST_F(ShipSprite, NoCaptainMeansNoCapeEither)
 {
     const int ship = makeShip(1, 0);
@@ -302,6 +438,9 @@
     const Color* pixels = composed(ship);
     for (int c = 0; c < 16; ++c) EXPECT_EQ(countPixels(pixels, capeColumn(c)), 0) << "cape column " << c;
     EXPECT_EQ(countPixels(pixels, CAPTAIN_FRAME[0]) + countPixels(pixels, CAPTAIN_FRAME[1]), 0);
+    ShipLook look;
+    look.captain = false;
+    EXPECT_TRUE(pictureIs(pixels, shipPicture(look))) << "hull and oars are as they were";
     EXPECT_TRUE(pixelIs(pixels, 10, 100, HULL));
     EXPECT_TRUE(pixelIs(pixels, 58, 99, OAR_FRAME[0]));
 }
@@ -339,6 +478,9 @@
         // The oars show 29 rows, 99..127. Losing an end oar leaves (104 - 24) * 29 = 2320 pixels,
         // and losing an inner one (104 - 16) * 29 = 2552.
         EXPECT_EQ(countPixels(pixels, OAR_FRAME[0]), (104 - (c.gapLast - c.gapFirst + 1)) * 29);
+        ShipLook look;
+        look.oar[c.link] = false;
+        EXPECT_TRUE(pictureIs(pixels, shipPicture(look)));
     }
 }
 
@@ -367,6 +509,10 @@
         EXPECT_EQ(countPixels(pixels, CAPTAIN_FRAME[1 - c.captainFrame]), 0);
         EXPECT_TRUE(pixelIs(pixels, 100, 110, OAR_FRAME[c.oarStroke]));
         EXPECT_EQ(countPixels(pixels, OAR_FRAME[1 - c.oarStroke]), 0);
+        ShipLook look;
+        look.captainFrame = c.captainFrame;
+        look.oarFrame = c.oarStroke;
+        EXPECT_TRUE(pictureIs(pixels, shipPicture(look)));
     }
 }
 
@@ -376,7 +522,8 @@
     // A ship takes its root slot and the seven after it, so roots 1 and 10 use slots 1..8 and
     // 10..17 without touching each other.
     const int second = makeShip(10, 1);
-    entities[second].captainIndex = -1;
+    // Without oars of its own, the second ship cannot hide oars left over from the first.
+    stripShip(second);
     entities[second].crew = 0;
     // Both ships are composed before either picture is read. The second has no captain to paint
     // over that spot, so pixels left from the first would show, and a texture shared by the two
@@ -389,6 +536,28 @@
     EXPECT_TRUE(pixelIs(firstPixels, 10, 100, HULL));
     EXPECT_TRUE(pixelIs(secondPixels, 170, 58, BLANK)) << "nothing left over from the first ship";
     EXPECT_TRUE(pixelIs(secondPixels, 10, 100, WRECK));
+    EXPECT_TRUE(pictureIs(firstPixels, shipPicture(ShipLook())));
+    EXPECT_TRUE(pictureIs(secondPixels, shipPicture(strippedShip(true))));
+}
+
+// One ship composed three times into the same picture, with fewer parts each time. A part painted
+// in an earlier frame must not show through in a later one.
+TEST_F(ShipSprite, PartsLostBetweenFramesLeaveNoTrace)
+{
+    const int ship = makeShip(1, 0);
+    ShipLook look;
+    EXPECT_TRUE(pictureIs(composed(ship), shipPicture(look))) << "the complete ship";
+
+    // The inner oars go first, which opens a single gap between the two outer ones.
+    for (int i : {1, 2}) {
+        entities[ship].oarIndex[i] = -1;
+        look.oar[i] = false;
+    }
+    EXPECT_TRUE(pictureIs(composed(ship), shipPicture(look))) << "without the inner oars";
+
+    // The crew is still above zero, so what remains is the intact hull and not the wreck.
+    stripShip(ship);
+    EXPECT_TRUE(pictureIs(composed(ship), shipPicture(strippedShip(false)))) << "the bare hull";
 }
 
 TEST_F(ShipSprite, ComposedShipIsDrawnAsOneSpriteOfItsOwnTexture)
